A second start does not spend its waiting time well. If the first window is busy for a few seconds, the second start gives up on its request and sends another. The first window is then asked several times, and the wait can run well past the intended five seconds. If the lock cannot be created at all and no other copy is listening, the user still waits those seconds and gets a warning about another window. A second start should ask a busy window once, keep to its limit, and open promptly with a fitting warning when there is no lock to wait for.

The weakness lies in how `acquire()` and `notifyRunning()` share the waiting. `acquire()` sets a deadline of `kReachMilliseconds`, which is 5000, and loops: it tries the lock, calls `notifyRunning()`, checks the deadline and sleeps 100 ms. `notifyRunning()` knows nothing of that deadline. It has its own limits of 1000 ms to connect, 1000 ms to write and 2000 ms for each wait for data. An attempt that begins just before the deadline can therefore run for seconds after it.

The second consequence is worse for a first copy that is alive but busy. The operating system normally accepts a local connection before the application gets round to it, so connecting and writing succeed and only the answer is missing. After 2000 ms `notifyRunning()` returns false and its socket goes away, but the line it wrote is probably still waiting on the other side. The next pass opens a new connection and writes the same line again.

Take a first copy whose event loop is blocked for 2500 ms. Today the first request is abandoned at about 2000 ms, the second goes out at about 2100 ms, and the answer comes at about 2500 ms. The first copy then finds two connections, each with a complete line, and probably emits `activationRequested` for both. If it stays frozen, requests go out at about 0, 2100 and 4200 ms, and the second start opens its own window only at about 6200 ms. With one connection held for all the remaining time, the 2500 ms case sends one request and gets its answer at 2500 ms, while the frozen case sends one request and ends at about 5000 ms.

The third problem is that `acquire()` treats every failed `tryLock(0)` as proof of another copy. `QLockFile` distinguishes these cases: `error()` gives `LockFailedError` when someone else holds the lock, and another value when the file cannot be created, for example because the folder is missing or not writable. In a missing folder with no socket, each pass today fails at once and sleeps 100 ms, so the user waits the full 5000 ms and then reads that another window holds the lock. That statement is false, and waiting cannot help.

I want a single deadline to govern the whole exchange. The obvious route is to pass it to `notifyRunning()`, but that is a member declared without parameters, and this fix does not need a different class interface. Instead I let `notifyRunning()` own the retry loop and the deadline, and put the single exchange in a file-local function, `requestWindow`, that takes the socket name and the deadline. Raising the 2000 ms limit would be simpler, but then a first copy that starts listening late would push the total even further past 5000 ms.

Inside `requestWindow` each wait gets the remaining time of the deadline, converted to `int` because the socket functions take that type. The value cannot exceed 5000, so the conversion is safe. An expired deadline gives 0, which makes the waits return without blocking. A partial answer no longer restarts a fresh 2000 ms wait either, since the loop around `canReadLine()` draws on the same deadline.

Retrying still matters, because the first copy may hold the lock before it listens. In that case the connection fails quickly, nothing has been written, and asking again after 100 ms is right. The loop also has to notice a first copy that ends while it is being asked. Its socket then closes, the wait fails early, and the next `tryLock(0)` may succeed. `notifyRunning()` returns false there, and `acquire()` checks `isLocked()` to tell this outcome from a plain failure. So the process that inherits the lock still goes through `listen()`, as it does today.

When the lock error is not `LockFailedError`, I still ask once before giving up. A copy may be listening although the lock file cannot be created now, and today such a copy would be reached, so I keep that. If nobody listens, the connection fails and the window opens without any pause. It gets its own warning that the lock cannot be taken, while the existing message stays for the case where a holder really does not answer.

The listening side has a related delay. The handler emits `activationRequested` before it writes the answer, so whatever the receivers do counts against the waiting start. The written bytes may also sit in the buffer until the event loop runs again. If a receiver ran a nested event loop, the peer could even disconnect meanwhile, and the socket might be deleted before the handler writes to it. I therefore read the line, write `ok`, call `flush()`, disconnect, and only then emit the signal. The handler does not touch the socket after that.

The exchange itself does not change: the request is still `kShowRequest` and the answer is still `ok` with a newline, so a running copy from before this fix and a new start understand each other. The answer already means that the request has been taken, and that remains true when it is sent just before the signal. The caller in `GuiMain.cpp` only tests whether `acquire()` returns false, and the meaning of that result stays the same.

The limit is not exact to the millisecond. The 100 ms pause can begin just before the deadline, so the total can exceed 5000 ms by about that pause. I accept this, because it is small next to the seconds that a late attempt can add today.

Tests should pin down three cases. A server that accepts the connection and answers after about 2500 ms should see exactly one request, and `acquire()` should return false. A held lock with a silent server should make `acquire()` return true close to 5000 ms, again after one request. A settings folder that does not exist should make it return true well under a second. The first two need the server in another thread or process, because `acquire()` blocks the calling thread.

@@ -16,7 +16,7 @@
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 // A socket address holds about 108 bytes of path.
 constexpr qsizetype kSocketPathLimit = 100;
-// How long a second start keeps trying to reach a first one that is still starting up.
+// How long a second start tries in all to reach a first one that is still starting up or busy.
 constexpr int kReachMilliseconds = 5000;
 
 } // namespace
@@ -46,20 +46,19 @@
     m_lock = std::make_unique<QLockFile>(m_folder + kLockName);
     // Only a lock whose process is gone is stale, however long a window stays open.
     m_lock->setStaleLockTime(0);
-    const QDeadlineTimer deadline(kReachMilliseconds);
-    while (true) {
-        if (m_lock->tryLock(0)) {
-            // Whatever is left of a socket belongs to a copy that has ended.
-            if (!listen())
-                qWarning("hozamo: the window cannot be reached by a second start");
-            return true;
-        }
-        // The first copy may hold the lock before it listens: it is asked again until it answers.
-        if (notifyRunning())
-            return false;
-        if (deadline.hasExpired())
-            break;
-        QThread::msleep(100);
+    if (!m_lock->tryLock(0) && notifyRunning())
+        return false;
+    // The lock is also held here when the first copy ended while it was being asked.
+    if (m_lock->isLocked()) {
+        // Whatever is left of a socket belongs to a copy that has ended.
+        if (!listen())
+            qWarning("hozamo: the window cannot be reached by a second start");
+        return true;
+    }
+    // The lock file cannot be created, which says nothing about another copy.
+    if (m_lock->error() != QLockFile::LockFailedError) {
+        qWarning("hozamo: the lock %s cannot be taken", qPrintable(m_folder + kLockName));
+        return true;
     }
     // A copy that holds the lock but never answers must not keep the user out: this one opens too.
     qWarning("hozamo: another window holds %s but does not answer", qPrintable(m_folder + kLockName));
@@ -77,28 +76,49 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == kShowRequest)
+                const bool show = socket->readLine() == kShowRequest;
+                // The answer goes out first: the other start must not wait for what the signal sets off.
+                socket->write("ok\n");
+                socket->flush();
+                socket->disconnectFromServer();
+                if (show)
                     emit activationRequested();
-                socket->write("ok\n");
-                socket->disconnectFromServer();
             });
         }
     });
     return m_server->listen(name);
 }
 
-bool SingleInstance::notifyRunning() const {
+// Asks the copy that listens on the socket for its window. It waits on one connection for all the time that
+// is left, so that a busy copy finds one request and not several.
+static bool requestWindow(const QString& name, const QDeadlineTimer& deadline) {
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(1000))
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remaining()))
         return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(1000))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
     // The answer says the first copy has taken the request.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(2000))
+        if (!socket.waitForReadyRead(remaining()))
             return false;
     }
     return socket.readLine() == "ok\n";
 }
+
+bool SingleInstance::notifyRunning() const {
+    const QString name = serverName();
+    const QDeadlineTimer deadline(kReachMilliseconds);
+    // The first copy may hold the lock before it listens: it is asked again until it answers or has ended.
+    while (!requestWindow(name, deadline)) {
+        // Where no other copy holds the lock, there is none to wait for.
+        if (m_lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+        if (m_lock->tryLock(0))
+            return false;
+    }
+    return true;
+}
